The name tests compare names in the readable form that Shown gives, but two different names can come out as the same text there, so a wrong result could pass as the expected one. Different names should always read differently, with plain letters and digits still readable.

Shown puts codes from 0x20 to 0x7F out as they are and writes the rest with the format \x%X, which uses as many digits as the value needs. The tests compare names in this form, so the text has to identify the name, and at present it does not. Nothing marks where the hex digits end, so a following character that is itself a hex digit reads as part of the code. A backslash is also copied unchanged, so a name that contains the characters of an escape looks like the escaped code.

Two pairs show this. The name made of 0xD4 and the letter A gives \xD4A today, and so does the single code 0x0D4A. With four fixed digits the first gives \x00D4A and the second gives \x0D4A. Likewise, the four plain characters \xD4 and the single code 0xD4 both give \xD4 today. Once the backslash takes the hex form too, the plain characters give \x005CxD4 and the single code gives \x00D4.

I could compare the u16strings directly and keep Shown for messages only, but then every comparison would need its own readable message, and two different names could still look the same in a failure. Making the text unambiguous solves both in one place. Four digits are enough because a char16_t never exceeds 0xFFFF. With the backslash escaped, every backslash in the output starts an escape of exactly six characters, so the name can be read back from the text. The hex buffer of eight still has room for those six and the terminator.

The visible cost is longer failure messages: a code such as 0xCC now appears as \x00CC. Names of plain letters and digits come out as before, and 0x7F still goes out unescaped, which is harmless because it stands only for itself. A small test should pin the exact text for both pairs and for one plain name, since a return to variable-width digits would otherwise go unnoticed.

@@ -14,18 +14,19 @@
 
 std::u16string Str(const char16_t* s) { return s; }
 
-// Readable in failure messages: codes from 0x80 up as \xHH.
+// Readable in failure messages: codes from 0x80 up as \xHHHH. The tests compare names in this
+// form, so different names must come out different; hence always four digits.
 std::string Shown(const std::u16string& s) {
     std::string out;
     for (char16_t c : s) {
-        // Control codes below 0x20 also take the hex form; 0x7F is still put out as it is.
-        if (c >= 0x20 && c < 0x80) {
+        // Control codes below 0x20 also take the hex form, and so does the backslash, which would
+        // otherwise look like the start of one; 0x7F is still put out as it is.
+        if (c >= 0x20 && c < 0x80 && c != u'\\') {
             out += static_cast<char>(c);
         } else {
-            // Enough for the longest case: \xFFFF is six characters, and the terminator makes
-            // seven.
+            // Always six characters, as in \xFFFF, and the terminator makes seven.
             char hex[8];
-            snprintf(hex, sizeof hex, "\\x%X", c);
+            snprintf(hex, sizeof hex, "\\x%04X", c);
             out += hex;
         }
     }
@@ -37,6 +38,15 @@
 int32_t Len(const char16_t* s) { return static_cast<int32_t>(Str(s).size()) + 1; }
 
 }  // namespace
+
+// A hex digit after a code, or a backslash in the name, must not read as part of an escape.
+TEST(ShownNames, DifferentNamesLookDifferent) {
+    EXPECT_EQ(Shown(u"Lab2Tools"), "Lab2Tools");
+    EXPECT_EQ(Shown(u"\xD4" u"A"), "\\x00D4A");
+    EXPECT_EQ(Shown(u"\x0D4A"), "\\x0D4A");
+    EXPECT_EQ(Shown(u"\xD4"), "\\x00D4");
+    EXPECT_EQ(Shown(u"\\xD4"), "\\x005CxD4");
+}
 
 TEST(KernelCase, CapitalsAndLowerCaseOfWindows1251) {
     struct {
